The TIFF decode works out the picture's upright size twice, with the same casts and side swaps. It also turns "no shrink size was picked" into zero widths and heights. State the upright size once and keep the optional pick as it is, so the memory reservation is easier to check. Decoded results must not change.

In `Decode`, the expression that swaps `layout.width` and `layout.height` according to `swap` is written out once for `ChooseShrinkTarget` and again for `handedWidth` and `handedHeight`. Both mean the upright size of the whole picture, but the reader has to compare four casts to see that. In between, `target.upright`, which is already an optional `Size`, is flattened into `targetWidth` and `targetHeight` with 0 standing for "nothing picked", and `shrink` then tests for that 0.

I name the upright size once as a `Size`, pass it to `ChooseShrinkTarget`, and use it again as the fallback for the size handed back. That size becomes one `Size` too, `handedSize`, which is either `*target.upright` or `upright`. A shared helper for the upright size would also be possible, but the repetition I am addressing is within this one function, so a local value is enough. I leave `storedTargetWidth` and `storedTargetHeight` alone, because they describe the rows before turning and must not be confused with the upright sides.

The condition needs care. `shrink` now tests `target.upright` before reading its sides, and it still requires both to be positive, because a callback could return a size with a zero side. `*target.upright` is read only when `shrink` is true, so an empty optional is never dereferenced. The comparison of the stored target with the layout is unchanged, so a pick equal to the full size still counts as no shrinking.

Take a picture stored as 400 by 300 with a quarter-turn orientation, so its upright size is 300 by 400. If the choice is 150 by 200, both the present and the new lines reserve for 150 by 200. If nothing is picked, the present lines get 0 by 0, `shrink` is false and the reservation is for 300 by 400; the new lines reach the same result from the empty optional. A pick of 0 by 50 also falls back to 300 by 400 in both. A useful test would record the width and height given to `reserve` for a turned picture, with and without a shrink size.

@@ -661,31 +661,24 @@
     if (!stored)
         return std::nullopt;
     const bool swap = SwapsSides(layout.orientation);
-    const ShrinkTarget target =
-        ChooseShrinkTarget(choose,
-                           {static_cast<int>(swap ? layout.height : layout.width),
-                            static_cast<int>(swap ? layout.width : layout.height)},
-                           layout.orientation);
-    const int targetWidth = target.upright ? target.upright->width : 0;
-    const int targetHeight = target.upright ? target.upright->height : 0;
+    const Size upright{static_cast<int>(swap ? layout.height : layout.width),
+                       static_cast<int>(swap ? layout.width : layout.height)};
+    const ShrinkTarget target = ChooseShrinkTarget(choose, upright, layout.orientation);
     // The target is upright; the rows are averaged as stored and turned afterwards.
     const int storedTargetWidth = target.stored.width;
     const int storedTargetHeight = target.stored.height;
-    const bool shrink = targetWidth > 0 && targetHeight > 0 &&
+    const bool shrink = target.upright && target.upright->width > 0 && target.upright->height > 0 &&
                         (std::uint32_t(storedTargetWidth) != layout.width ||
                          std::uint32_t(storedTargetHeight) != layout.height);
 
-    const int handedWidth =
-        shrink ? targetWidth : static_cast<int>(swap ? layout.height : layout.width);
-    const int handedHeight =
-        shrink ? targetHeight : static_cast<int>(swap ? layout.width : layout.height);
-    const std::uint64_t handed = PictureBytes(handedWidth, handedHeight);
+    const Size handedSize = shrink ? *target.upright : upright;
+    const std::uint64_t handed = PictureBytes(handedSize.width, handedSize.height);
     const std::uint64_t cost = (shrink ? AreaScaler::Cost(static_cast<int>(layout.width),
                                                           storedTargetWidth, storedTargetHeight)
                                        : handed) +
                                (layout.orientation != 1 ? handed : 0) +
                                WorkingBytes(tif.get(), layout, *stored);
-    if (!ReserveDecode(options, cost, handedWidth, handedHeight))
+    if (!ReserveDecode(options, cost, handedSize.width, handedSize.height))
         return std::nullopt;
     std::vector<std::uint8_t> profile;
     std::optional<Picture> picture = ReadStoredRows(
